The property tables of the streaming test classes repeat facts that have to agree. Most entries for a plain member name it once for reading and again for storing, so a slip between two similar int members such as Width and Height would compile and surface later as a puzzling streaming failure. The type names of the identifier maps are likewise spelled once at registration and again where properties use them. State each plain member once per entry and spell each identifier type name in one place. Property names, order, types, defaults and streaming results must stay as they are.

The tables for TStreamFont, TStreamColumn, TBox, TTicker and TBareRoot tie the names in a form text to members of the test classes. Most of their entries describe a member that is simply read and simply stored. Each of those entries passes a member pointer as the getter and a small lambda as the setter, so the member appears twice, next to the property name.

The compiler cannot check that the two mentions agree. Left, Top, Width and Height of TBox are all ints, and their four lines differ only in the member name. If the setter on the Height line stored into Width, the line would still compile, because any int member of the box is acceptable there.

The present entries are correct, so this is not a wrong result to repair. The weakness is in what these classes are for: they are the fixture that the streaming tests rely on. A slip in the fixture would look like a fault in the reader or the writer, and somebody would probably search there first.

A concrete input shows the cost. Take a box whose text gives Width = 400 and then Height = 41. Today the two lambdas store 400 in Width and 41 in Height. With the slip described above, the second assignment would overwrite the first, leaving Width at 41 and Height at whatever the constructor gave it, and no message would point at the table.

The identifier maps have the same kind of repetition. "TTestColor" is spelled in the RegisterIntegerIdents call, again for the font's Color and again for the root's Color, while "TTestCharset" is spelled twice. The comment above the registration even says that the name must equal the last argument of the c.Int calls. A misspelling would compile, and the value would then probably be written as a bare number instead of an identifier such as clWindowText.

My approach is a small class template, TMemberTable, that wraps the builder of one class. Its methods take the property name and a single member pointer, and pass the builder both that pointer as the getter and a setter made from it by StoreIn. Since both directions come from one argument, an entry can no longer read one member and store into another.

I considered a macro that would also derive the property name from the member, since the two are equal in these entries. That would remove one more repetition, but the names are part of the text notation, and I prefer them as visible strings that can be searched for. The remaining risk is an entry like m.Int("Height", &TBox::Width), which is a mismatch within one short line and much easier to notice than one inside a lambda.

Another option is to give the builder itself an overload that takes just a member pointer. That interface serves the whole program, and its two-argument Str already means a read-only property, so a short form there that also stores would clash with an existing meaning. Keeping the helper beside the test tables limits the change to the code that has the problem.

The methods of TMemberTable name the member's type: Int takes an int member, Bool a bool member, Set an int64_t mask, and so on. This is stricter than the lambdas, which would accept anything convertible. Publishing the Visible flag as an integer by mistake, for example, would stop compiling, which I regard as a gain.

The conversion on storing has to stay the same. The builder hands ordinal values to a setter as int64_t, and today the lambda's int or bool parameter converts them. The setter from StoreIn takes a const reference to the member's own type, so the same implicit conversion happens at the call. For Width = 400 the value arrives as 400 and is stored as the int 400; for Enabled = False it arrives as 0 and becomes false, exactly as with the present lambdas.

Defaults need care, because they decide which values are left out of a text. They stay optional arguments, so Left, Top, Width and Height of TBox are still registered without one and are written even at 0. The font's Height keeps -12, so -13 is written and -12 is not, while the column's Width keeps 64. The font's Color default is the clWindowText value, which I name kWindowText and share with the identifier map, because those two must be the same number as well. The charset default 1 becomes kDefaultCharset for the same reason.

Some entries do not fit the helper and stay on the builder. The box's Caption goes through SetCaption rather than being stored directly. FocusControl is published as a TComponent reference although the member is a TBox pointer, and its setter tests the class of what it gets. I add a comment at that entry, since it would otherwise look like one that was overlooked.

The order of the entries must not move either, because properties are kept in the order in which they are registered. TMemberTable holds a reference to the same builder and forwards each call immediately, so calls on m and on c can be mixed and the sequence in each table stays what it is now. This is why I keep the entries in place instead of grouping the plain members together.

Nothing a test sees should differ, so the existing streaming tests are the right check. The most useful one is a round trip that gives Left, Top, Width and Height of a box four different values and compares all four after reading, because equal values would hide a swap. A font with Height at -13 and Color at clRed covers both the default rule and the shared type name, and clWindowText should stay out of the text, since it equals the default.

@@ -5,6 +5,9 @@
  * Creating a TStreamForm or a descendant then reads the resources of its class chain and fires
  * OnCreate. For writing, GetChildren decides under which parent a component appears, and the
  * registered defaults decide which values are left out.
+ *
+ * Properties that only read and store a member are registered through TMemberTable, which takes the
+ * member once; those with a getter or setter of their own use the class builder directly.
  */
 #include "stream_classes.h"
 
@@ -12,6 +15,17 @@
 #include "platform/classes/form_resources.h"
 
 namespace {
+
+// The type names that connect an integer property with its identifier map. The registration of the
+// maps and the property tables both use these constants: with two different spellings the
+// identifiers of a property would not be found.
+constexpr char kColorType[] = "TTestColor";
+constexpr char kCharsetType[] = "TTestCharset";
+
+// Values that have an identifier and are also the default of a property. The cast is needed because
+// 0x80000008 does not fit a signed 32-bit literal.
+constexpr int32_t kWindowText = int32_t(0x80000008);
+constexpr int32_t kDefaultCharset = 1;
 
 // The position in the list is the stored value, so alTop is 1 and alClient 5; a name put in the
 // middle would shift those after it.
@@ -24,13 +38,15 @@
 // The constant exists only so that its initialiser runs once at program start; nothing reads it,
 // hence the attribute.
 [[maybe_unused]] const bool kIdents = [] {
-  // The name given here must equal the last argument of the c.Int calls that use the map. The
-  // casts are needed because 0x80000008 and 0x8000000F do not fit a signed 32-bit literal.
-  RegisterIntegerIdents("TTestColor", {{"clBlack", 0},
-                                       {"clRed", 255},
-                                       {"clWindowText", int32_t(0x80000008)},
-                                       {"clBtnFace", int32_t(0x8000000F)}});
-  RegisterIntegerIdents("TTestCharset", {{"DEFAULT_CHARSET", 1}, {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136}});
+  // A property uses one of these maps by passing the same constant as its type name. The cast is
+  // needed because 0x8000000F does not fit a signed 32-bit literal.
+  RegisterIntegerIdents(kColorType, {{"clBlack", 0},
+                                     {"clRed", 255},
+                                     {"clWindowText", kWindowText},
+                                     {"clBtnFace", int32_t(0x8000000F)}});
+  RegisterIntegerIdents(kCharsetType, {{"DEFAULT_CHARSET", kDefaultCharset},
+                                       {"GB2312_CHARSET", 134},
+                                       {"CHINESEBIG5_CHARSET", 136}});
   return true;
 }();
 
@@ -46,6 +62,61 @@
   }
   return out;
 }
+
+// Makes the setter of a property that only stores its value in a member. The builder hands on
+// ordinals as int64_t; the call converts them to the member's own type.
+template <class C, class T>
+auto StoreIn(T C::*member) {
+  return [member](C* obj, const T& v) { obj->*member = v; };
+}
+
+// Registers the properties of C that are plain members. The getter and the setter both come from
+// the one member pointer, so a property cannot read one member and store into another.
+//
+// Each call goes straight to the builder. Calls here and on the builder can therefore be mixed, and
+// the properties keep the order of the calls. As with the builder, a property without a default is
+// always written.
+template <class C>
+class TMemberTable {
+ public:
+  explicit TMemberTable(TClassBuilder<C>& builder) : builder_(builder) {}
+
+  void Str(const char* name, AnsiString C::*member) { builder_.Str(name, member, StoreIn(member)); }
+
+  // typeName is the name of an identifier map for values that are written as identifiers.
+  void Int(const char* name, int C::*member, std::optional<int64_t> def = std::nullopt,
+           const char* typeName = "Integer") {
+    builder_.Int(name, member, StoreIn(member), def, typeName);
+  }
+
+  void Bool(const char* name, bool C::*member, std::optional<bool> def = std::nullopt) {
+    builder_.Bool(name, member, StoreIn(member), def);
+  }
+
+  // The member holds the position of the name in the list of e.
+  void Enum(const char* name, int C::*member, const TEnumInfo& e, std::optional<int64_t> def = std::nullopt) {
+    builder_.Enum(name, member, StoreIn(member), e, def);
+  }
+
+  // The member holds a bit mask; typeName is the set's own type, not that of its elements.
+  void Set(const char* name, int64_t C::*member, const TEnumInfo& elements, const char* typeName,
+           std::optional<int64_t> def = std::nullopt) {
+    builder_.Set(name, member, StoreIn(member), elements, typeName, def);
+  }
+
+  void Float(const char* name, double C::*member) { builder_.Float(name, member, StoreIn(member)); }
+
+  void Var(const char* name, Variant C::*member) { builder_.Var(name, member, StoreIn(member)); }
+
+  // A reference to a component of the class that the member points to.
+  template <class T>
+  void Ref(const char* name, T* C::*member) {
+    builder_.template Ref<T>(name, member, StoreIn(member));
+  }
+
+ private:
+  TClassBuilder<C>& builder_;
+};
 
 // The base form's resource, then the derived form's, as the build embeds them (UTF-8).
 [[maybe_unused]] const bool kResources = [] {
@@ -126,13 +197,14 @@
 }  // namespace
 
 KV_REGISTER_CLASS(TStreamFont) {
-  c.Str("Name", &TStreamFont::Name, [](TStreamFont* f, const AnsiString& v) { f->Name = v; });
+  TMemberTable<TStreamFont> m(c);
+  m.Str("Name", &TStreamFont::Name);
   // A value equal to the default is left out of the text, and the reader then keeps what the
   // constructor set, so the two must agree. Here -13 is written and -12 is not.
-  c.Int("Height", &TStreamFont::Height, [](TStreamFont* f, int v) { f->Height = v; }, -12);
-  c.Int("Color", &TStreamFont::Color, [](TStreamFont* f, int v) { f->Color = v; }, int32_t(0x80000008), "TTestColor");
-  c.Int("Charset", &TStreamFont::Charset, [](TStreamFont* f, int v) { f->Charset = v; }, 1, "TTestCharset");
-  c.Set("Style", &TStreamFont::Style, [](TStreamFont* f, int64_t v) { f->Style = v; }, kFontStyle, "TTestFontStyles", 0);
+  m.Int("Height", &TStreamFont::Height, -12);
+  m.Int("Color", &TStreamFont::Color, kWindowText, kColorType);
+  m.Int("Charset", &TStreamFont::Charset, kDefaultCharset, kCharsetType);
+  m.Set("Style", &TStreamFont::Style, kFontStyle, "TTestFontStyles", 0);
 }
 
 void TStreamBitmap::DefineProperties(TFiler& filer) {
@@ -144,10 +216,11 @@
 KV_REGISTER_CLASS(TStreamBitmap) {}
 
 KV_REGISTER_CLASS(TStreamColumn) {
-  c.Str("Caption", &TStreamColumn::Caption, [](TStreamColumn* i, const AnsiString& v) { i->Caption = v; });
+  TMemberTable<TStreamColumn> m(c);
+  m.Str("Caption", &TStreamColumn::Caption);
   // With no caption, no link and a Width of 64, an item is written as just "item" and "end".
-  c.Int("Width", &TStreamColumn::Width, [](TStreamColumn* i, int v) { i->Width = v; }, 64);
-  c.Ref<TComponent>("Link", &TStreamColumn::Link, [](TStreamColumn* i, TComponent* v) { i->Link = v; });
+  m.Int("Width", &TStreamColumn::Width, 64);
+  m.Ref("Link", &TStreamColumn::Link);
 }
 
 // The box owns these three sub-objects and frees them in its destructor. The collection is told
@@ -183,22 +256,27 @@
 
 KV_REGISTER_CLASS(TBox) {
   c.Str("Caption", &TBox::Caption, &TBox::SetCaption);
+  // Caption goes through SetCaption, so it is registered with the builder; the properties from Left
+  // to Data only store their value.
+  TMemberTable<TBox> m(c);
   // Without a default the value is written even at 0; the same holds for the next three.
-  c.Int("Left", &TBox::Left, [](TBox* b, int v) { b->Left = v; });
-  c.Int("Top", &TBox::Top, [](TBox* b, int v) { b->Top = v; });
-  c.Int("Width", &TBox::Width, [](TBox* b, int v) { b->Width = v; });
-  c.Int("Height", &TBox::Height, [](TBox* b, int v) { b->Height = v; });
-  c.Enum("Align", &TBox::Align, [](TBox* b, int v) { b->Align = v; }, kAlign, 0);
+  m.Int("Left", &TBox::Left);
+  m.Int("Top", &TBox::Top);
+  m.Int("Width", &TBox::Width);
+  m.Int("Height", &TBox::Height);
+  m.Enum("Align", &TBox::Align, kAlign, 0);
   // The default 3 is akLeft + akTop, 1 + 2, so a box with just these two writes no Anchors.
-  c.Set("Anchors", &TBox::Anchors, [](TBox* b, int64_t v) { b->Anchors = v; }, kAnchor, "TTestAnchors", 3);
-  c.Bool("Visible", &TBox::Visible, [](TBox* b, bool v) { b->Visible = v; }, true);
-  c.Float("Ratio", &TBox::Ratio, [](TBox* b, double v) { b->Ratio = v; });
-  c.Var("Data", &TBox::Data, [](TBox* b, const Variant& v) { b->Data = v; });
+  m.Set("Anchors", &TBox::Anchors, kAnchor, "TTestAnchors", 3);
+  m.Bool("Visible", &TBox::Visible, true);
+  m.Float("Ratio", &TBox::Ratio);
+  m.Var("Data", &TBox::Data);
   c.Object<TStreamFont>("Font", &TBox::Font);
   c.Object<TStreamBitmap>("Glyph", &TBox::Glyph);
   c.Strings("Lines", [](TBox* b) { return &b->Lines; });
   c.Object<TCollection>("Columns", &TBox::Columns);
-  // Ref<TBox> inside TBox's own table would need TBox's class while it is being built.
+  // Ref<TBox> inside TBox's own table would need TBox's class while it is being built. The member
+  // table would ask for just that, as the member is a TBox*, so this entry uses the builder and
+  // tests the class in its setter.
   c.Ref<TComponent>("FocusControl", &TBox::FocusControl, [](TBox* b, TComponent* t) {
     // The cast gives null both for no component and for one of another class. Only the second is
     // an error, so t is tested as well; a null t clears the reference.
@@ -212,8 +290,9 @@
 }
 
 KV_REGISTER_CLASS(TTicker) {
-  c.Int("Interval", &TTicker::Interval, [](TTicker* t, int v) { t->Interval = v; }, 1000);
-  c.Bool("Enabled", &TTicker::Enabled, [](TTicker* t, bool v) { t->Enabled = v; }, true);
+  TMemberTable<TTicker> m(c);
+  m.Int("Interval", &TTicker::Interval, 1000);
+  m.Bool("Enabled", &TTicker::Enabled, true);
   c.Event("OnTimer", &TTicker::OnTimer);
 }
 
@@ -226,10 +305,12 @@
 std::vector<TComponent*> TBareRoot::GetChildren(TComponent* root) const { return ChildrenOf(this, root, true); }
 
 KV_REGISTER_CLASS(TBareRoot) {
-  c.Str("Caption", &TBareRoot::Caption, [](TBareRoot* f, const AnsiString& v) { f->Caption = v; });
-  c.Int("Width", &TBareRoot::Width, [](TBareRoot* f, int v) { f->Width = v; }, 0);
-  c.Int("Height", &TBareRoot::Height, [](TBareRoot* f, int v) { f->Height = v; }, 0);
-  c.Int("Color", &TBareRoot::Color, [](TBareRoot* f, int v) { f->Color = v; }, 0, "TTestColor");
+  TMemberTable<TBareRoot> m(c);
+  // Unlike a box, the root's Caption is a plain member.
+  m.Str("Caption", &TBareRoot::Caption);
+  m.Int("Width", &TBareRoot::Width, 0);
+  m.Int("Height", &TBareRoot::Height, 0);
+  m.Int("Color", &TBareRoot::Color, 0, kColorType);
   c.Object<TStreamFont>("Font", &TBareRoot::Font);
   c.Event("OnCreate", &TBareRoot::OnCreate);
   c.Event("OnResize", &TBareRoot::OnResize, "TResizeEvent");
